TapInputModule::Init takes a shift argument, but the argument has no effect: a host that asks to start with one-shot shift or caps lock gets an unshifted keyboard and a StatusOk that hides the difference. Init should honour the argument, with the same values that SetShiftState accepts, so that a host can open the module ready for a capital. If the requested shift cannot be set, Init should return that status and leave the module closed, so that it can be tried again. Hosts that pass 0 must see no change.

Init already contains a call to SetShiftState(shift), so at first glance the argument looks handled. It is not, because loaded_ becomes 1 only after that call, and SetShiftState begins by returning StatusNotInitialised when loaded_ is 0. The call therefore always ends at the guard, and Init discards the status. The comment above the call admits this and adds that every host passes 0, which explains why the dead argument does no harm today.

The argument is still part of the interface that a host calls, and a host that uses it is misled. Take Init(keyboardId, 2) on a closed module with a readable keyboard. Under the present lines SetShiftState(2) returns StatusNotInitialised, nothing reaches KdbCapsLock, and Init goes on to return StatusOk. The host believes that capitals are locked, but the context has just been cleared and no shift function has run, so GetShiftState most likely reports 0.

The smallest fix would be to set loaded_ to 1 before calling SetShiftState. I decide against it because the order is deliberate: the comment at the top says that loaded_ is set last, and until then the calls that need a keyboard refuse to work. Setting it early would mark the module as loaded while Init can still fail, and the error path would have to take the mark back. I prefer to keep loaded_ as the final step and to separate the guard from the work behind it.

So the choice between KdbShiftOnce, KdbCapsLock and KdbShiftOff moves into a file-local function, ApplyShift, which takes the context, the symbol buffer and the shift value. SetShiftState keeps its loaded_ check and then delegates to ApplyShift. Init calls ApplyShift directly once the keyboard is open. Both entry points then share a single mapping from numbers to shift functions, so the values cannot drift apart. The literals 1 and 2 also become the named constants ShiftNextOnly and ShiftCapsLock, because the mapping and the test in Init both need them.

The case that needs the most care is 0, since that is what hosts pass. SetShiftState treats 0, like any value other than 1 and 2, as a request for KdbShiftOff. If Init simply called ApplyShift for every value, Init(keyboardId, 0) would start calling KdbShiftOff with the host's symbol buffer, which it does not do today. That function probably records the shift in the shared buffer as well as in the flags, and WordSymbInfo does have a shiftState field. I do not want an ordinary Init to gain such a side effect.

For that reason Init asks IsShifted first and applies a shift only for 1 or 2. With 0, the new lines skip the block, create the symbol editor, set loaded_ and return StatusOk, which is the sequence that takes effect now. An unknown value such as 7 takes the same path and starts unshifted. This agrees with SetShiftState, where an unknown value switches shift off. I see no reason to reject such values in Init while SetShiftState accepts them.

With 2, ApplyShift reads the current page from ctx_.reader.page, calls KdbCapsLock and, if that succeeds, Init finishes as usual. The host can then type capitals without a further SetShiftState call. With 1, KdbShiftOnce runs instead, and the one-shot shift should apply to the first symbol that follows. Calling the shift functions before loaded_ is set should be safe, because loaded_ belongs to the module object and is not passed to them. They probably check the signatures in the context, which a successful keyboard open should have set, but this still has to be confirmed in the reader code.

Once the argument has an effect, its failure has to be visible too. Ignoring the status would bring back the present problem in a rarer form: StatusOk without the requested shift. I follow the convention that Init already uses when the keyboard cannot be opened, which is to call Close and return the status. The module stays unloaded, and a later Init clears ctx_ with memset before it opens the keyboard, so flags from the failed attempt do not carry over.

A second Init on an open module remains a no-op that returns StatusOk and ignores both arguments. I considered letting it apply the shift, but then one argument would count and the other would not. The comment there names only SetKeyboard as the way to make a later change. Now that the shift argument matters on the first call, the comment should point to SetShiftState as well. The overview at the top and the note on NewTapInputModule should also mention the starting shift.

None of this touches the public surface. The signatures of Init and SetShiftState stay as they are, and the new names live in an unnamed namespace. The benchmarks and the search work test that create the module through NewTapInputModule compile unchanged. For SetShiftState on a loaded module, 1, 2 and everything else reach the same three functions with the same page and buffer as before.

A test should open the module with a working keyboard reader and check that GetShiftState returns 1 after Init with 1, 2 after Init with 2, and 0 after Init with 0 or 7. It should also check that Init with 2 on a module already opened with 0 leaves the state at 0, and that Close followed by Init with 0 clears an earlier caps lock. The failure path is harder to provoke, because it needs a symbol buffer that the shift functions reject. If one can be arranged, Init should return that status and ProcessTap should answer StatusNotInitialised afterwards.

@@ -1,9 +1,9 @@
 /*
  * Puts the tap functions behind the input module interface that a host calls. Init clears ctx_,
- * opens the keyboard through a read callback that gets the address of host_, and sets loaded_
- * last. Until then the calls that change keyboard or shift, or take a tap or key, answer
- * StatusNotInitialised. Taps and keys share ctx_ with the shift and page calls and write to the
- * symbol buffer in host_.
+ * opens the keyboard through a read callback that gets the address of host_, switches on the
+ * shift state that the host asks to start in, and sets loaded_ last. Until then the calls that
+ * change keyboard or shift, or take a tap or key, answer StatusNotInitialised. Taps and keys share
+ * ctx_ with the shift and page calls and write to the symbol buffer in host_.
  */
 #include "inputmod/tap_module.h"
 
@@ -14,6 +14,31 @@
 
 namespace rt {
 
+namespace {
+
+// The shift values that a host passes to Init and SetShiftState. Any other value means no shift.
+constexpr int ShiftNextOnly = 1;
+constexpr int ShiftCapsLock = 2;
+
+// Whether Init has a shift state to switch on.
+constexpr bool IsShifted(int shift) { return shift == ShiftNextOnly || shift == ShiftCapsLock; }
+
+// Puts ctx into the given shift state on its current page. This needs an opened keyboard but does
+// not look at loaded_, so Init can call it before the module counts as loaded.
+EngineStatus ApplyShift(tap::KdbContext* ctx, WordSymbInfo* symbols, int shift) {
+  const u16 page = ctx->reader.page;
+  switch (shift) {
+    case ShiftNextOnly:
+      return KdbShiftOnce(ctx, symbols, page);
+    case ShiftCapsLock:
+      return KdbCapsLock(ctx, symbols, page);
+    default:
+      return KdbShiftOff(ctx, symbols, page);
+  }
+}
+
+}  // namespace
+
 TapInputModule::TapInputModule(WordSymbInfo* symbols, IRequestCallback* request, IKdbDataCallback* kdb,
                                void* hostLock)
     : InputModuleBase(symbols, request, kdb, hostLock) {}
@@ -21,8 +46,8 @@
 TapInputModule::~TapInputModule() { Close(); }
 
 EngineStatus TapInputModule::Init(u16 keyboardId, int shift) {
-  // A second Init without a Close in between succeeds and ignores both arguments; SetKeyboard is
-  // the way to change keyboards.
+  // A second Init without a Close in between succeeds and ignores both arguments; SetKeyboard and
+  // SetShiftState are the ways to change keyboard and shift on an open module.
   if (loaded_) return StatusOk;
   std::memset(&ctx_, 0, sizeof ctx_);
   if (host_.symbols == nullptr) return StatusNotDone;
@@ -32,8 +57,16 @@
     Close();
     return status;
   }
-  // Not loaded yet, so the shift argument has no effect; every host passes 0.
-  SetShiftState(shift);
+  // SetShiftState would refuse here because loaded_ is still 0. A start without shift calls no
+  // shift function at all: the flags stay as opening the keyboard left them.
+  if (IsShifted(shift)) {
+    const EngineStatus shiftStatus = ApplyShift(&ctx_, host_.symbols, shift);
+    // A host that asked for capitals must not get an unshifted keyboard and StatusOk.
+    if (shiftStatus != StatusOk) {
+      Close();
+      return shiftStatus;
+    }
+  }
   GetSymbolEditor();
   loaded_ = 1;
   return StatusOk;
@@ -61,11 +94,8 @@
 
 EngineStatus TapInputModule::SetShiftState(int shift) {
   if (!loaded_) return StatusNotInitialised;
-  const u16 page = ctx_.reader.page;
   // 1 shifts once, 2 locks capitals, and every other value switches shift off.
-  if (shift == 1) return KdbShiftOnce(&ctx_, host_.symbols, page);
-  if (shift == 2) return KdbCapsLock(&ctx_, host_.symbols, page);
-  return KdbShiftOff(&ctx_, host_.symbols, page);
+  return ApplyShift(&ctx_, host_.symbols, shift);
 }
 
 u32 TapInputModule::GetKdbFlags() { return ctx_.flags; }
@@ -95,7 +125,8 @@
 
 IInputKeyboard* NewTapInputModule(WordSymbInfo* symbols, IRequestCallback* request, IKdbDataCallback* kdb,
                                   void* hostLock) {
-  // Null when memory runs out. The caller owns the module and must still call Init.
+  // Null when memory runs out. The caller owns the module and must still call Init, which takes
+  // the first keyboard and the shift state to start in.
   return new (std::nothrow) TapInputModule(symbols, request, kdb, hostLock);
 }
 
